Some session flow tests promise more than they check. Calls refused for lack of a connection are said to send nothing, yet a shutdown of the gateway itself would pass unnoticed, and nobody looks at the result records those calls receive. In the whole-session test, empty replies must leave the statement and fetch records alone, but that is not verified either. Where a reply fills only some fields, `display_column` is judged by one byte and the fetch record's `error` not at all. These tests should fail when such a record or the gateway is touched, and say where.

The header of the module states two rules that these tests are meant to hold in place. A result record is never cleared first, so a field whose name is missing from the reply keeps what the caller put there. A statement call or a disconnect without an open connection returns `ORVA_ERROR`, and the session header adds that it touches nothing. The tests check the return codes well, but they check the "keeps" and "touches nothing" half of these rules only in fragments.

The refusal lambda `expect_all_refused` shows this most clearly. It passes `statement` and `fetch` to five calls, but both records are uninitialised and no line reads them afterwards. A refused `ORVA_SQLPrepare` that cleared the whole `StatementResult` before returning -1 passes today. Uninitialised records could not support such a check anyway, because there is no known value to compare with.

The same lambda has a second hole. It ends with `gateway_.Invocations().empty()`, and `Invocations` returns `invokeMethod` calls only. The gateway's own `shutdown` is a separate operation in the log and is counted by `ShutdownCalls`. If a refused `ORVA_SQLDisconnect(0, 0)` skipped the remote messages but still called `shutdown` on the gateway, the list of invocations would be empty and the round would pass, although something was sent. I want to expect a `ShutdownCalls` count of 0 next to the existing check. Comparing the whole of `Calls()` with an empty list would be stricter, but that log also holds `_is_a` and other operations. Whether starting the gateway leaves any of those behind would have to be checked first, so I stay with the one operation that a wrong disconnect is likely to send.

The whole-session test has the same weakness with successful calls. The default reply of the test gateway to `SQLPrepare`, `SQLExecute`, `SQLFetch`, `SQLColumns` and `SQLTables` is an empty `<LmResponse/>`, so it names no field and both records must come back as they went in. At present `statement` is set to 0 beforehand, `fetch` is not set at all, and neither is compared. Zero is also a poor starting value, because a field that the module wrongly clears looks exactly like a field that it leaves alone.

I therefore fill the records with a byte that is not 0, and afterwards compare each byte. I choose 0x11 because the record test already expects that value in `display_column`. A field by field comparison with `EXPECT_EQ` is the obvious alternative, but `StatementResult` has six fields and `FetchResult` has four, and a list of them has to be kept in step with the header. A byte comparison covers the padding too. That is safe here, because `memset` sets the padding bytes and the call should store nothing in the record.

A plain `memcmp` against a second filled record would find a difference but would not say where it is. With records of 6156 and 25312 bytes that is little help. So the comparison returns a gtest `AssertionResult` which gives the offset, the size and the value of the first byte that differs. The layout assertions in `login_dialog.h` give the offsets of most fields, so the number leads quickly to the field concerned.

Take a module that writes a NUL at the start of `information` whenever a reply lacks that name. In the whole-session test the reply to `ORVA_SQLFetch(-1, 0, &fetch)` is empty, the call returns `ORVA_SUCCESS`, and nothing fails under the present lines. Under the new lines the check after `ORVA_SQLTables` fails with "byte 309 of 25312 is 0, not 17", and 309 is the offset of `information` in `FetchResult`. If the module sets `no_of_columns` to 0 instead, the old record filled with zeros hides it, while the new check on `statement` reports byte 36 of 6156.

The test with partly filled replies needs the same treatment on a smaller scale. It looks at `display_column[0]` alone, so a module that kept the first byte and cleared the rest of the 5601 would pass. The whole field should be compared. In the guarded fetch record, the `error` field should still hold 0x5a after the call, since the scripted `SQLFetch` reply carries only `information` and `no_of_result_sets`. Here I compare single fields and not the records, because other fields are filled on purpose.

In the refusal lambda the records belong inside the lambda and are filled afresh for each round. With one pair of records outside, a write in the first round would be reported again in the two later rounds, and the trace text would point at the wrong state. I check `statement` straight after the two statement calls, and `fetch` after the fetch and the two catalog calls, so a failure already narrows down the export. The shutdown count relies on the same empty log as the invocations, which `ClearCalls` provides before the second and third rounds, so the comment there stays true.

None of this asks for new behaviour from the module, since every expectation follows from the rules in its headers and from the replies the gateway is told to give. The existing checks of result codes, request bytes and call order remain, and the check on the first byte of `display_column` becomes part of the check on the whole field. I leave the messages shown by refused calls out of it, because the headers do not say clearly enough whether a refusal shows one.

@@ -95,6 +95,25 @@
   std::memcpy(pattern.table_pattern, tables.data(), tables.size());
   std::memcpy(pattern.column_pattern, columns.data(), columns.size());
   return pattern;
+}
+
+// What a record holds before a call that must not write to it. Not 0, so that a field the call
+// clears shows as well.
+constexpr unsigned char kFill = 0x11;
+
+// True when all size bytes at data still hold fill. Otherwise the message gives the offset of the
+// first that does not, which leads to the field.
+::testing::AssertionResult Untouched(const void* data, size_t size,
+                                     unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]}
+             << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SessionFlowTest : public FlowTest {};
@@ -115,20 +134,25 @@
   gateway_.ClearCalls();
 
   StatementResult statement;
-  std::memset(&statement, 0, sizeof statement);
+  std::memset(&statement, kFill, sizeof statement);
   // Holds a less-than sign, an ampersand and single quotes, which have to arrive escaped; the
   // handle -1 must arrive with its sign.
   StatementRequest sql =
       MakeStatement(-1, "select * from t where a < b & c = 'x'");
   EXPECT_EQ(ORVA_SQLPrepare(sql, &statement), ORVA_SUCCESS);
   EXPECT_EQ(ORVA_SQLExecute(sql, &statement), ORVA_SUCCESS);
+  // The gateway answers these calls with an empty LmResponse, which names no field, so the records
+  // come back as they were.
+  EXPECT_TRUE(Untouched(&statement, sizeof statement, kFill));
   FetchResult fetch;
+  std::memset(&fetch, kFill, sizeof fetch);
   for (int32_t trip = 0; trip < 3; ++trip) {
     EXPECT_EQ(ORVA_SQLFetch(-1, trip, &fetch), ORVA_SUCCESS);
   }
   EXPECT_EQ(ORVA_SQLColumns(MakePattern("t%", "a_\"<>"), &fetch), ORVA_SUCCESS);
   // The empty column pattern still has to be sent, as an empty value.
   EXPECT_EQ(ORVA_SQLTables(MakePattern("t&", ""), &fetch), ORVA_SUCCESS);
+  EXPECT_TRUE(Untouched(&fetch, sizeof fetch, kFill));
   EXPECT_EQ(ORVA_SQLDisconnect(-1, 0), ORVA_SUCCESS);
   EXPECT_TRUE(messages().empty());
 
@@ -260,7 +284,8 @@
   EXPECT_EQ(statement.VEP_error_code, 7);
   EXPECT_STREQ(statement.error_text, "second");
   EXPECT_EQ(statement.no_of_tags, -1) << "not in the reply: the caller's value";
-  EXPECT_EQ(statement.display_column[0], 0x11);
+  EXPECT_TRUE(Untouched(statement.display_column,
+                        sizeof statement.display_column, 0x11));
 
   // The guard follows the record directly and shows a byte written past its end.
   struct {
@@ -273,6 +298,8 @@
   EXPECT_EQ(std::string(guarded.fetch.information), std::string(25000, 'i'));
   EXPECT_EQ(guarded.fetch.no_of_result_sets, 3);
   EXPECT_EQ(guarded.fetch.native_error_code, -1);
+  EXPECT_TRUE(
+      Untouched(guarded.fetch.error, sizeof guarded.fetch.error, 0x5a));
   for (char byte : guarded.guard)
     ASSERT_EQ(byte, 0x5a) << "written past information";
 }
@@ -305,19 +332,26 @@
 
 TEST_F(SessionFlowTest, CallsWithoutAConnectionGiveErrorAndSendNothing) {
   gateway_.Start();
-  StatementResult statement;
-  FetchResult fetch;
   auto expect_all_refused = [&](const char* when) {
     SCOPED_TRACE(when);
+    // Filled afresh in every round, so that a write is reported in the round that made it.
+    StatementResult statement;
+    std::memset(&statement, kFill, sizeof statement);
+    FetchResult fetch;
+    std::memset(&fetch, kFill, sizeof fetch);
     EXPECT_EQ(ORVA_SQLPrepare(MakeStatement(1, "x"), &statement), ORVA_ERROR);
     EXPECT_EQ(ORVA_SQLExecute(MakeStatement(1, "x"), &statement), ORVA_ERROR);
+    EXPECT_TRUE(Untouched(&statement, sizeof statement, kFill));
     EXPECT_EQ(ORVA_SQLFetch(1, 1, &fetch), ORVA_ERROR);
     EXPECT_EQ(ORVA_SQLColumns(MakePattern("", ""), &fetch), ORVA_ERROR);
     EXPECT_EQ(ORVA_SQLTables(MakePattern("", ""), &fetch), ORVA_ERROR);
+    EXPECT_TRUE(Untouched(&fetch, sizeof fetch, kFill));
     EXPECT_EQ(ORVA_SQLDisconnect(0, 0), ORVA_ERROR);
     // Needs an empty log at the start of a round, which is why the log is cleared before the
     // second and third.
     EXPECT_TRUE(gateway_.Invocations().empty());
+    // The gateway's own shutdown is not an invocation, so the list above would not show it.
+    EXPECT_EQ(gateway_.ShutdownCalls(), 0);
   };
   expect_all_refused("before any connect");
 
